The request fuzzer never reaches the answers that arrive after a request has returned. Every server search fails at once, from inside the call that starts it, and finds nobody. When a share's password is hashed, the dispatcher is not told, so what it does next never runs. Both should happen as they do in the daemon: searches report after the request, with servers and an outcome that depend on the input, and finished hashes reach the dispatcher. The input should also decide whether that work ends between two requests or after the last one. Existing inputs must still decode to the same requests.

The fuzzer claims that every event must encode, but it only sees events that are sent while a request is being handled. Two kinds of request get their real answer later: a server search, and a share with a password. In both cases the harness cuts the later part off, so the code behind it is never exercised with arbitrary input.

For searches, `NoDiscovery::browse` drops the `FoundHandler` and calls `done("no search in the fuzzer")` straight away. The `Discovery` interface promises the opposite: both handlers run later, never from within the call. So the harness shows the dispatcher an ordering that the daemon never produces. It also leaves two outcomes untested: a search that finds a server, and a search that runs to its end, which is reported with an empty error.

For passwords, the `ShareManager` is built with a callback that has an empty body. In the program, `RequestDispatcher::passwordHashed` exists for exactly this moment, and a save asked for while a password is being hashed waits for it. With the empty callback that postponed save never starts here. Nor does whatever the dispatcher tells the front-ends when hashing fails.

The obvious way to make things happen later is to post the search handlers to `io` and poll the loop after each request. I decide against it. The same loop carries the dials and lookups that `RemoteService` starts, and today it is only polled after `remote.stop()` and `sharing.stop()`. Polling earlier would let network timing influence an input, and a fuzzer needs the same input to do the same thing each time. So the made-up discovery keeps its open searches in a list, and the harness ends them by an explicit call. `WorkerPool::finishAll()` already offers the equivalent for hashes, since it runs the completions on the calling thread.

The next question is when to make those calls. After every request would be simple, but then no request would ever meet a hash still in progress or a search still open, and today's order does cover the first of these. Doing it only at the end has the opposite gap: no later request sees a share whose hash is stored. Both orders matter, so the input chooses. One byte serves as eight flags, and request number n, counted from zero, looks at bit n modulo 8. Whatever is still open after the last request ends then in any case.

I read these choices from the end of the input, and the decoder is still fed all of it. A prefix would shift every existing corpus entry and turn its frames into garbage. Reading from the end leaves the requests as they are, and the mutator can change the choices by appending bytes. If those bytes do not make a whole frame, `decoder.next` returns something other than `kMessage` and the loop simply stops there.

The last byte holds the settling flags. In the byte before it, the low two bits give the number of servers, from 0 to 3, and the bit of value 4 makes the search end with the error. Each server then takes one byte for its port and up to 63 bytes for its name. The name is deliberately raw, because other machines choose it and `encodeFrame` is documented to cope with bytes that are not UTF-8. I keep the host fixed at `localhost`, because `FoundServer` requires a host that can be dialled, and an event built from a value outside that contract would prove little.

Take an input with two whole frames whose last two bytes are a double quote and a closing brace, and let its first request start a search. Today the search reports its failure before `handle` returns. With the new code the last byte is 0x7d, whose bit 0 is set, so the search ends right after the first request. The byte before it is 0x22, which means two servers and no error, so the front-end gets both servers and then a normal end, provided enough bytes precede them. Bit 1 of 0x7d is clear, so anything the second request leaves open waits for the final settling. If the input ends in two closing braces instead, the search byte is 0x7d as well: one server, then the error.

Very short inputs need care. When no bytes are left, a missing byte reads as 0, so an empty input settles nothing between requests and describes no server. The loop over servers also stops once the input is used up, so a short input does not yield a row of nameless servers. A port byte is multiplied by 257, which covers 0, the interface's value for a port not known, as well as 65535, without reading two bytes in an order the language leaves open.

Construction order is the one awkward point. The dispatcher needs the `ShareManager`, and the hash callback needs the dispatcher. I use a pointer that is null at first and set right after the dispatcher is built. No request has been handled by then, so no hash of this input can finish before the pointer is valid. The callback also needs the `Encoder`, so `sink` moves up in front of `shares`. All hashes are finished before the function returns, so the callback should not run while the objects are being destroyed.

The settling between requests belongs after the `try` block, not inside it. Only a request may throw `wire::DecodeError`. If a completion or a search handler threw one, the existing `catch` would take it for a bad client and hide a real defect. Outside the block it escapes and the fuzzer reports it. When a request itself is refused this way, the `break` skips the settling, and the final one still ends the work of the requests before it.

At the end, the bare `workers.finishAll()` becomes the same settling step, still before `writer.flush()`. That order matters more than before, because `passwordHashed` may now ask for a save, and the flush has to wait for it. The cost is some speed. A hash that a later request would have made pointless may now be completed first, and probably more state files get written. I accept that for the paths it opens.

The check is the fuzz target itself, run over the existing corpus. I would add seeds with a search and with a password share, each followed by another request, once with bit 0 of the last byte set and once with it clear. Another seed should carry a server name with bytes that are not UTF-8. None of them should let an exception escape or fail to encode an event.

@@ -1,7 +1,9 @@
 // The daemon's request decoding on arbitrary frames: the dispatcher with its
 // real share and remote managers and state store, on the fixture tree, with
-// listeners, the stop and the front-ends made up. Only wire::DecodeError may
-// come out of a request; every event must encode.
+// listeners, the stop, the network search and the front-ends made up. The end
+// of the input also says when slow work is over and what a search finds. Only
+// wire::DecodeError may come out of a request; every event must encode, those
+// that come after their request included.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inert_seams.h"
 #include "control/request_dispatcher.h"
@@ -47,11 +53,56 @@
   void reload() override {}
 };
 
-struct NoDiscovery : Discovery {
+// What goes on around the requests, read from the end of the input, which is
+// decoded as frames all the same. The last byte says after which requests the
+// open work ends; the one before it, how searches end and how many servers
+// they find; the bytes before those are the servers' ports and names.
+struct Script {
+  Script(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const auto take = [&rest](size_t most) {
+      const std::string_view end = rest.substr(rest.size() < most ? 0 : rest.size() - most);
+      rest.remove_suffix(end.size());
+      return end;
+    };
+    const auto takeByte = [&take] {
+      const std::string_view end = take(1);
+      return end.empty() ? 0u : static_cast<unsigned char>(end.front());
+    };
+    settling = takeByte();
+    const unsigned search = takeByte();
+    if ((search & 4u) != 0) searchError = "no search in the fuzzer";
+    for (unsigned left = search & 3u; left > 0 && !rest.empty(); --left) {
+      const unsigned port = takeByte() * 257;  // from 0 (not known) to 65535
+      // Other machines choose their names: any bytes, up to a DNS label's length.
+      found.push_back({"localhost", std::string(take(63)), static_cast<unsigned short>(port)});
+    }
+  }
+  bool settlesAfter(size_t request) const { return ((settling >> (request % 8)) & 1u) != 0; }
+
+  unsigned settling = 0;  // one bit per request, used again after eight
+  std::string searchError;
+  std::vector<FoundServer> found;
+};
+
+struct ScriptedDiscovery : Discovery {
+  explicit ScriptedDiscovery(const Script& given) : script(given) {}
+
+  const Script& script;
+  std::vector<std::function<void()>> open;  // ends each search still running
+
   void announce(unsigned short) override {}
   void withdraw() override {}
-  // Ends every search at once, so that nothing waits past this input.
-  void browse(FoundHandler, DoneHandler done) override { done("no search in the fuzzer"); }
+  // Reports nothing from within the call: finishSearches() does, later.
+  void browse(FoundHandler onFound, DoneHandler onDone) override {
+    open.push_back([this, onFound, onDone] {
+      for (const FoundServer& server : script.found) onFound(server);
+      onDone(script.searchError);
+    });
+  }
+  void finishSearches() {
+    for (const auto& finish : std::exchange(open, {})) finish();
+  }
   WatchId watch(FoundHandler) override { return 1; }
   void unwatch(WatchId) override {}
 };
@@ -81,18 +132,24 @@
   static NoImport importer;
   static Logger logger(nullptr);
   static SysfsDeviceSource devices(LUMAPORT_FIXTURE_SYSFS);
+  const Script script(data, size);
   // Everything that runs on the loop lives for one input only, so that no
   // handler an input left pending runs into the next input's objects.
   boost::asio::io_context io;
   WorkerPool workers(io, 1, 4);
   NoListeners listeners;
-  ShareManager shares(devices, listeners, workers, [](const brannic::Device&, const std::string&) {});
+  Encoder sink;
+  // Set once the dispatcher is made, before any request can start a hash.
+  RequestDispatcher* hashedFor = nullptr;
+  ShareManager shares(devices, listeners, workers,
+                      [&hashedFor, &sink](const brannic::Device& device, const std::string& error) {
+                        hashedFor->passwordHashed(device, error, sink);
+                      });
   RemoteManager remotes;
   StateStore store(path, logger);
   StateWriter writer(io, path);
   NoStop lifecycle;
-  NoDiscovery discovery;
-  Encoder sink;
+  ScriptedDiscovery discovery(script);
   SharingService sharing({io, shares, exporter, std::chrono::seconds(60), hostKey, workers, sink,
                           logger, [] { return false; }, [] {}});
   static const VhciDisks noDisks(directory);
@@ -102,6 +159,13 @@
   SharePilot pilot({devices, shares, sink, logger, directory + "/rules", ::geteuid()});
   RequestDispatcher dispatcher({io, devices, shares, remotes, store, writer, logger, lifecycle,
                                 discovery, sharing, remote, pilot});
+  hashedFor = &dispatcher;
+  // Ends the hashes and searches that the requests so far left open.
+  const auto settle = [&workers, &discovery] {
+    workers.finishAll();
+    discovery.finishSearches();
+  };
+  size_t handled = 0;
 
   wire::FrameDecoder decoder;
   decoder.feed(reinterpret_cast<const char*>(data), size);
@@ -113,10 +177,13 @@
       // The session closes such a client; the next input starts afresh.
       break;
     }
+    // Outside the try: a DecodeError from here is no fault of the client.
+    if (script.settlesAfter(handled)) settle();
+    ++handled;
   }
-  // Hashes still being made report to this input's share manager, and what
+  // Hashes and searches still open report to this input's objects, and what
   // the services started (a dial, a lookup) ends with them, within this input.
-  workers.finishAll();
+  settle();
   writer.flush();
   remote.stop();
   sharing.stop();
